Filter settings that contain a NaN are not caught by the limits in the biquad design code. A NaN frequency, Q or gain produces NaN coefficients, and a recursive filter does not recover from those. A sample rate that is infinite, or too low to leave room above the 1 Hz minimum frequency, has no sensible design either. In these cases Design should return the identity and PrototypeResponse should return 1, exactly as for an Off filter, so that the signal passes unchanged. A NaN gain must not disable filter types that ignore gain, and usable settings must keep their present results.

Clamped is supposed to guarantee that whatever a FilterSpec holds, the frequency, Q and gain end up in a range where the design works. That holds for ordinary numbers and for infinities, but not for NaN. std::clamp decides with less-than comparisons, and every such comparison with NaN is false, so in practice it hands the NaN straight back. The range limits therefore miss the one kind of value that does the most damage.

In Design a NaN frequency goes on into w0, cw and alpha, and from there into the coefficients. The difference equation feeds earlier outputs back through a1 and a2, so once a NaN enters the filter's history, every later output is NaN as well. Design is called with band settings for frequency, gain and Q, and with the rate of the surrounding context. One bad band is probably enough to silence or corrupt a channel, although what the processing code does with NaN coefficients still has to be checked.

The rate has a related problem. The comment above Clamped already admits that 0.49 * rate must not be below 1, because std::clamp needs ordered bounds, but nothing enforces it. With a rate of 0 the bounds are 1.0 and 0.0, which breaks the precondition of std::clamp, and the division by the rate in w0 cannot give a useful result anyway. An infinite rate passes the clamp but makes w0 zero, so sin(w0) and alpha are zero too, which is exactly what the comment says must not happen.

I want such settings to behave as Off. The type already has a defined meaning in both functions: Design returns the default coefficients and PrototypeResponse returns 1.0. If Clamped returns the spec with its type set to Off, both functions only need to call it first and then test the type of its result instead of the type of the input. They keep sharing one decision, so the coefficients and the prototype cannot disagree about whether a filter exists. Separate checks in each function would allow that disagreement, and checks in the callers would have to be repeated for each call.

The alternative is to replace a NaN with a default, such as 1000 Hz for the frequency. I reject it because it would put an audible filter where nobody asked for one. Passing the signal through is the neutral answer, and the resulting coefficients satisfy IsIdentity, so code that looks for identity filters recognises them.

Two examples show the difference. A Peaking filter with a NaN frequency, 6 dB and a Q of 1 at 48000 Hz gives a NaN w0 today, and so NaN coefficients; afterwards b0 is 1 and the other four coefficients are 0, while PrototypeResponse returns 1.0. The same filter with an infinite frequency is limited to 23520 Hz today and stays limited to 23520 Hz, because I test the settings with std::isnan rather than std::isfinite. Only the rate has to be finite.

The gain needs care. It matters to the peaking and shelf types only, so a LowPass with a NaN gainDb yields a proper filter today, and rejecting it would be a regression. UsesGain makes that distinction, and IsUsable looks at gainDb only when the type reads it. At the boundary, a rate for which 0.49 * rate is exactly 1 still has ordered bounds and remains usable. Rates below that now give the identity, even where the unordered clamp happened to return something finite.

Tests should pass NaN separately as frequency, Q and gain to a Peaking filter, and expect IsIdentity from Design and 1 from PrototypeResponse. They should do the same with rates of 0, 1 and infinity. A LowPass with a NaN gain should equal the LowPass with a gain of 0, and an infinite frequency should equal a design at 0.49 times the rate. The build flags also deserve a look, because options that let the compiler assume there are no NaNs can remove the std::isnan tests.

@@ -2,7 +2,8 @@
  * Turns filter settings into normalised second-order coefficients and computes frequency responses
  * in two ways, from the coefficients and from the analog prototype. Design and PrototypeResponse
  * limit their settings through the same Clamped, so their results describe the same filter and can
- * be compared. The functions keep no state.
+ * be compared. Settings from which no filter can be made count as Off in both. The functions keep
+ * no state.
  */
 #include "biquad_design.h"
 
@@ -14,10 +15,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the type reads gainDb; the other types work whatever it holds.
+bool UsesGain(FilterType type) {
+    switch (type) {
+    case FilterType::Peaking:
+    case FilterType::LowShelf:
+    case FilterType::HighShelf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a filter can be made from the settings. The rate must be high enough that 0.49 * rate is
+// not below 1, as std::clamp needs ordered bounds, and finite, as w0 would be 0 otherwise. A NaN
+// would pass through std::clamp into every coefficient; infinite settings are fine, as the limits
+// in Clamped apply to them.
+bool IsUsable(const FilterSpec& s, double rate) {
+    if (!std::isfinite(rate) || 0.49 * rate < 1.0)
+        return false;
+    if (std::isnan(s.frequency) || std::isnan(s.q))
+        return false;
+    return !UsesGain(s.type) || !std::isnan(s.gainDb);
+}
+
 // Keeps the frequency strictly between 0 and Nyquist, where sin(w0) and so alpha stay above zero;
-// at 48000 Hz the upper limit is 23520 Hz. The rate must be high enough that 0.49 * rate is not
-// below 1, as std::clamp needs ordered bounds.
+// at 48000 Hz the upper limit is 23520 Hz. Settings that are not usable come back with the type
+// Off, so callers must test the type of the result and not that of their input.
 FilterSpec Clamped(FilterSpec s, double rate) {
+    if (!IsUsable(s, rate)) {
+        s.type = FilterType::Off;
+        return s;
+    }
     s.frequency = std::clamp(s.frequency, 1.0, 0.49 * rate);
     s.q = std::clamp(s.q, 0.05, 50.0);
     s.gainDb = std::clamp(s.gainDb, -60.0, 60.0);
@@ -27,9 +56,9 @@
 } // namespace
 
 BiquadCoeffs Design(const FilterSpec& in, double rate) {
-    if (in.type == FilterType::Off)
+    const FilterSpec s = Clamped(in, rate);
+    if (s.type == FilterType::Off)
         return {};
-    const FilterSpec s = Clamped(in, rate);
     const double w0 = 2.0 * kPi * s.frequency / rate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * s.q);
@@ -119,9 +148,9 @@
 }
 
 std::complex<double> PrototypeResponse(const FilterSpec& in, double frequency, double rate) {
-    if (in.type == FilterType::Off)
+    const FilterSpec sp = Clamped(in, rate);
+    if (sp.type == FilterType::Off)
         return 1.0;
-    const FilterSpec sp = Clamped(in, rate);
     // The bilinear transform maps the digital frequency f to the analog frequency tan(pi f/rate);
     // normalised to the pre-warped centre frequency.
     const double omega = std::tan(kPi * frequency / rate) / std::tan(kPi * sp.frequency / rate);
